The aggregate fuzz target moves into a field only by name and sets an enumerator only by name. Field access by index, enumerators by id, direct access to unnamed fields and the member lookup of the codec adaptors are never called from it, although `AggregateRaw` offers all four. Please have the target exercise them too. Fields reached by index, unnamed fields and members should become places where the sequence continues. Their documented outcomes should be checked. Operation bytes below 0x80 should keep their present meaning, so that saved inputs made of them stay useful.

The loop reads one byte per operation and dispatches on `operation % 14`. In case 0 the cursor goes down through `descendIntoFieldByName`, and in case 5 an enumerator is set through `setEnumeratorName`. Case 10 only asks for `selectorIndex`, and case 11 only performs three reads: `asString`, `asInt64` and `typeCategory`. So the by-name half of the interface gets arbitrary input here, while the by-index and by-id half does not.

That matters because `AggregateRaw` declares those other entry points as separate functions with contracts of their own. `descendIntoFieldByIndex` accepts a negative index to address the selection of a choice. `fieldByIndex` is described as a copy of the view followed by the same descent. `anonymousField` has two overloads, `setEnumeratorId` takes any `int`, and `memberByIndex` promises -1 and an untouched description when it refuses. Out-of-range integers are exactly what a fuzzer is good at supplying to such functions.

The shared schema makes the unnamed fields especially interesting. CycleA and CycleB each hold the other as an unnamed nullable LIST, followed by an unnamed CHOICE. A name such as "target" leads through an unnamed field to the named field behind it, so the cursor does not come to rest on the unnamed container itself. With `anonymousField`, or with a plain index, it can stop there, and the later operations then run on that container.

For the dispatch I see two options. One is to raise the modulus and append new cases, but that shifts the meaning of almost every operation byte, and any saved input would decode into a different sequence. The other is to use the top bit, which case 12 already uses to choose between `makeNull` and `makeDefaultValue`. Cases 0, 5, 10 and 11 ignore that bit today, so it is free to select a second form. I take the second option and leave the modulus alone.

The pairing follows the nature of each operation. Case 0 goes into a field by name or by index, and case 5 sets an enumerator by name or by id. Case 10 either asks for the selector or goes into an unnamed field. Case 11 holds the reads, one of which, `typeCategory`, is declared among the operations of the codec adaptors, so `memberByIndex` fits there as its second form. Bytes below 0x80 keep their present behaviour in all four cases. Bytes from 0x80 upwards that land on these cases change meaning, and a saved input containing them will probably cover something else afterwards.

For the index descent I want more than the absence of a crash. A helper, `stepIntoField`, calls `fieldByIndex` on the cursor and then `descendIntoFieldByIndex` on a copy, and requires the same status from both. On success, the value pointer, the type and the field definition must agree as well. This follows directly from the header's statement that one is the copying form of the other. On failure, both errors go through the existing check of code and text, one in the helper and one through `follow`.

The member lookup needs different checks, because it has no `ErrorAttributes` parameter. `stepIntoMember` accepts only 0 or -1. After -1, the description must still hold the values it was constructed with: a null `record`, and -1 for both `index` and `id`. After 0, the view must not be an error view, and both `index` and `id` must equal the requested index. The equality of `id` relies on the fixture: only the record "Ided" has field ids, and neither the cyclic records nor "Top" refers to it. I note that in a comment, since a later schema change could break the assumption.

Take the operation byte 0x8C, which is 140, and 140 % 14 is 0. Today it reads a name and calls `descendIntoFieldByName`, exactly as the byte 0x00 does. With the top bit honoured, it reads an index instead. If that index is 0 and the cursor is on CycleA, both by-index functions should arrive at the unnamed LIST of CycleB, and the cursor moves there. The byte 0x00 still reads a name.

Now take 0x97, which is 151 and gives 11. Today it performs the three reads and leaves the cursor where it is. In the new form, with the cursor on CycleA and index 2, `memberByIndex` has to return -1, because that record has two fields, and the description has to remain at its defaults. With index 1 it should return 0 with `index` and `id` both 1, provided the field can be reached, and the cursor continues from the unnamed CHOICE.

For enumerator ids I reuse `input.index()` rather than write another generator. The fixture's "Color" has the ids 3 and 5, and the small indices include both, while the extremes supply values that no enumeration has. The check stays the one the by-name form has: a refused call must not alter the null state. I do not assert the value read back after a success, because the header does not spell out what that should be for every type the cursor may be on.

Lifetimes deserve a thought, since the cursor is a plain view that owns nothing. All three new ways of moving lead from the current value into one of its own fields, so the cursor still only goes down, or back to the root. Each of these new operations moves at most one field down, so the cycle in the schema adds no recursion on the fuzzer's side. The length of the input still bounds the number of steps.

This target is itself the test, so what it should pin down are the agreements above: the copying and in-place descents answer alike, a refused member lookup leaves the description alone, and a refused enumerator id leaves the null state alone. Seeds beginning with a root byte and then 0x8C, 0x91, 0x96 or 0x97 would reach the four new forms immediately. The comment at the top also has to explain the role of the top bit, because anyone reading a crashing input by hand needs it.

@@ -8,6 +8,11 @@
 // (libFuzzer's time-out and memory limit). Counts stay small or negative,
 // as an application's would be; indices take extreme values too.
 //
+// The top bit of an operation's byte picks its second form where it has
+// one: a field by index instead of by name, an enumerator by id instead of
+// by name, a step into an unnamed field instead of a look at the selector,
+// a member as the codec adaptors reach it instead of the plain reads.
+//
 // Every failure carries a known code and a text of at most 511
 // characters; a refused insertion or removal changes neither the length
 // nor the null state; a successful one changes the length by its count.
@@ -24,6 +29,7 @@
 namespace {
 
 using qvlink::foundation::selfdesc::Aggregate;
+using qvlink::foundation::selfdesc::AggregateAttributeInfo;
 using qvlink::foundation::selfdesc::AggregateError;
 using qvlink::foundation::selfdesc::AggregateRaw;
 using qvlink::foundation::selfdesc::ElemType;
@@ -72,6 +78,47 @@
     }
 }
 
+// Moves the cursor into field `index`; the copying form of the descent must
+// answer as the one in place does.
+void stepIntoField(AggregateRaw* cursor, int index)
+{
+    AggregateRaw field;
+    ErrorAttributes fieldError;
+    const int fieldRc = cursor->fieldByIndex(&field, &fieldError, index);
+
+    AggregateRaw next = *cursor;
+    ErrorAttributes error;
+    const int rc = next.descendIntoFieldByIndex(&error, index);
+    check(fieldRc == rc);
+    if (fieldRc) {
+        checkFailure(fieldRc, fieldError);
+    }
+    else {
+        check(field.data() == next.data() && field.dataType() == next.dataType());
+        check(field.fieldDef() == next.fieldDef());
+    }
+    follow(cursor, next, rc, error);
+}
+
+// Moves the cursor into member `index` as the codec adaptors do; a refusal
+// leaves the description as it was. No record reached from the roots has
+// field ids, so a member's id is its index.
+void stepIntoMember(AggregateRaw* cursor, int index)
+{
+    AggregateRaw field;
+    AggregateAttributeInfo info;
+    const int rc = cursor->memberByIndex(&field, &info, index);
+    check(rc == 0 || rc == -1);
+    if (rc) {
+        check(!info.record && info.index == -1 && info.id == -1);
+    }
+    else {
+        check(!field.isError());
+        check(info.index == index && info.id == index);
+        *cursor = field;
+    }
+}
+
 // The names of the schema, an unknown one, a "FIELD_n" form and the empty
 // name.
 const char* const k_NAMES[] = {
@@ -155,6 +202,10 @@
         const std::uint8_t operation = input.byte();
         switch (operation % 14) {
         case 0: {
+            if (operation & 0x80) {
+                stepIntoField(&cursor, input.index());
+                break;
+            }
             AggregateRaw next = cursor;
             const std::string name = input.name();
             follow(&cursor, next, next.descendIntoFieldByName(&error, name.c_str()), error);
@@ -195,11 +246,17 @@
             break;
         }
         case 5: {
-            const std::string name = input.name();
             const bool wasNull = cursor.isNull();
-            if (cursor.setEnumeratorName(name.data(), int(name.size())) != 0) {
-                check(cursor.isNull() == wasNull);
-            }
+            int rc = 0;
+            if (operation & 0x80) {
+                // The small indices include both ids of "Color" (3 and 5).
+                rc = cursor.setEnumeratorId(input.index());
+            }
+            else {
+                const std::string name = input.name();
+                rc = cursor.setEnumeratorName(name.data(), int(name.size()));
+            }
+            check(rc == 0 || cursor.isNull() == wasNull);
             break;
         }
         case 6:
@@ -249,14 +306,28 @@
             cursor = root.aggregateRaw();
             break;
         case 10: {
+            if (operation & 0x80) {
+                // The only unnamed field, or one of several by its position.
+                AggregateRaw result;
+                const bool single = input.byte() & 1;
+                const int rc = single ? cursor.anonymousField(&result, &error)
+                                      : cursor.anonymousField(&result, &error, input.index());
+                follow(&cursor, result, rc, error);
+                break;
+            }
             const int selector = cursor.selectorIndex();
             check(selector >= -1 || isKnownCode(selector) || selector == cursor.errorCode());
             break;
         }
         case 11:
-            (void)cursor.asString();
-            (void)cursor.asInt64();
-            (void)cursor.typeCategory();
+            if (operation & 0x80) {
+                stepIntoMember(&cursor, input.index());
+            }
+            else {
+                (void)cursor.asString();
+                (void)cursor.asInt64();
+                (void)cursor.typeCategory();
+            }
             break;
         case 12:
             if (operation & 0x80) {
